The video media tests leave parts of their subject unchecked. Nothing covers the ffprobe argument list, or that both tools must be present before they count as found. No input has two audio streams, the claim that a clip's length does not affect how it is published is only a comment, and just two of the six extension and media type answers are compared. Please extend the tests to cover these, along with awkward file names such as "-x.mov" or "pipe:1", copies that request no encoding, and poster times around the one-second cap. Existing checks must stay.

These tests cover the part of video handling that is pure computation, so they are cheap to run and should state the contract of that computation fairly completely. They do not yet. Some claims appear only in a test name or a comment, and some functions have no check at all. I want to close those gaps here, because a mistake in this area would otherwise show up only when a real ffmpeg or ffprobe runs on a real clip.

The clearest example is the parsing test. Its name promises the first video and the first audio stream, whatever their order. The phone sample does contain two video streams, with "h264" at index 3 as the later one. Its only audio stream, however, is the "aac" one at index 0. A parser that let each later audio stream overwrite the earlier one would still return "aac" for that input.

With a stream 4 of type audio and codec "ac3" in the same sample, the expected value remains "aac", but it now means something. A parser that keeps the last audio stream would return "ac3" and fail. I prefer extending this sample to writing another one, since the sample already exercises mixed stream order. The comment about the ignored data stream at index 2 then has to mention index 4 as well.

The rejection cases cover sound alone and empty output. An input whose streams are neither sound nor picture is a different path, because a careless parser could treat any stream that is not audio as video. I therefore add an input with one "mov_text" subtitle stream and one "bin_data" data stream. The declared contract is that nothing comes back when no video stream is named, so `ParseVideoFacts` must return an empty optional there too.

In the publishing table, each case is tried with a length of 1, and a comment asserts that the length plays no part in the choice. The test cannot support that assertion while it uses a single value. Running every case with -1, 1 and 7200 seconds turns the comment into a check. The value -1 matters most, since a negative length is how `CVideoFacts` represents an unknown one, and 7200 stands for a long film.

Take the "avi" row with "h264" and "mp3". At present it is evaluated once, with a length of 1, and must give `kConvert`. Under the new loop it is evaluated three times and must give `kConvert` each time. If someone later made long clips convert regardless of codec, the rows that expect a copy would fail at 7200, and the streamed length would identify the failing round.

I also add a few rows to the table. A silent "hevc" clip in the MP4 family still converts, so missing sound does not excuse the picture codec. A silent "vp8" WebM is copied, while a silent "h264" stream in Matroska is converted. An "mpegts" container with "h264" and "aac" converts, which shows that acceptable codecs in the wrong container are not enough. I leave out combinations such as Opus sound in MP4, because the declared contract does not settle them and I would only be guessing.

After that loop, only the WebM extension and the media type for `kConvert` are compared. There are three forms of publishing and two functions, so there are six answers, and four of them are unchecked. A converted video becomes an MP4, which means `kCopyMp4` and `kConvert` must agree on "mp4" and "video/mp4". I give the six comparisons a test of their own, since they concern naming the result and not choosing it. The two existing comparisons move there unchanged.

For the publish arguments, the loop checks that "copy" and "libx264" exclude each other. That leaves open a copy form that still asks for "aac" or "yuv420p", which would contradict the promise that the streams stay untouched. The checks on `convert` just below already establish that the converting form uses both values. Comparing their presence with `!copies` therefore states the rule for all three forms, and it remains true whichever option name carries the value.

File names deserve harder inputs. The poster test uses "/v.mp4" and expects "file:/v.mp4", but an absolute path would probably be read as a file even without the prefix. The dangerous names are relative ones: ffmpeg reads "-x.mov" as an option and "pipe:1" as a protocol. The new test passes these two and "12:30.mov" as source and as target. For "pipe:1" the value after -i must be "file:pipe:1", and the bare name must not occur as an argument. The prefix is probably added unconditionally, given what "/v.mp4" produces, so I expect these checks to hold.

The ffprobe side has no check on its argument list, and the header comment speaks only of lists handed to ffmpeg. I check that the list starts with the program, that the source occurs in exactly one argument, and that flat output is requested, because that is the form the parser reads. I deliberately do not pin the spelling of the output option, as ffprobe accepts more than one. A small counting helper, `CountHolding`, searches inside each argument, so the check does not depend on whether the source carries a prefix.

`CVideoTools::found` is tiny, but it decides whether a gallery shows videos at all. It requires both paths to be non-empty, and swapping its "and" for an "or" would be an easy slip. Four combinations settle it: both paths, either one alone, and none.

The poster time is checked at 2, 90 and -1 seconds, which are all far from the point where the cap takes over. A tenth of 10 s is exactly 1, so the interesting inputs lie around 10. Under the new checks 9.5 gives 0.95, while 10 and 10.5 both give 1, and a length of 0 gives 0. A cap wrongly applied from 9 s onwards would pass today and fail at 9.5. I keep `EXPECT_DOUBLE_EQ`, because the result may come from a division or a multiplication by 0.1.

Finally, the time handed to ffmpeg is tested with the literal 0.5 only, and the program name at the front of the poster list is not checked. I add that check and pass the results of `PosterSeconds` for 2, 7 and 90 seconds into `PosterArguments`, reading each -ss value back as a number. Six decimals are enough for 0.2, 0.7 and 1, so the round trip holds. I assert that there is exactly one value before indexing, so a missing option fails cleanly. I considered running the real tools as well, but that would make these tests depend on what is installed, and the file's stated scope is the parts that run no program.

@@ -1,8 +1,9 @@
 /*
- * Tests the parts of video handling that run no program: parsing ffprobe's flat output, choosing
- * between copying and converting, the poster time, and the argument lists handed to ffmpeg.
- * ValuesOf and HasArgument inspect those lists by value, so the tests check what follows each
- * option rather than where it sits.
+ * Tests the parts of video handling that run no program: whether the tools were found, parsing
+ * ffprobe's flat output, choosing between copying and converting, the poster time, and the
+ * argument lists handed to ffprobe and ffmpeg.
+ * ValuesOf, HasArgument and CountHolding inspect those lists by value, so the tests check what
+ * follows each option rather than where it sits.
  */
 #include "app/video_media.h"
 
@@ -29,6 +30,30 @@
 
 bool HasArgument(const std::vector<std::string>& arguments, const std::string& argument) {
   return std::find(arguments.begin(), arguments.end(), argument) != arguments.end();
+}
+
+// How many of `arguments` hold `text` somewhere in them.
+int CountHolding(const std::vector<std::string>& arguments, const std::string& text) {
+  return static_cast<int>(std::count_if(
+      arguments.begin(), arguments.end(),
+      [&text](const std::string& argument) { return argument.find(text) != std::string::npos; }));
+}
+
+TEST(VideoToolsTest, FoundOnlyWithBothPrograms) {
+  EXPECT_TRUE((CVideoTools{"/usr/bin/ffmpeg", "/usr/bin/ffprobe"}.found()));
+  EXPECT_FALSE((CVideoTools{"/usr/bin/ffmpeg", ""}.found()));
+  EXPECT_FALSE((CVideoTools{"", "/usr/bin/ffprobe"}.found()));
+  EXPECT_FALSE(CVideoTools{}.found());
+}
+
+TEST(VideoProbeArgumentsTest, AskForFlatOutputAboutTheSource) {
+  const std::vector<std::string> arguments =
+      VideoProbeArguments("/usr/bin/ffprobe", "/in/clip.mov");
+  ASSERT_FALSE(arguments.empty());
+  EXPECT_EQ("/usr/bin/ffprobe", arguments.front());
+  EXPECT_EQ(1, CountHolding(arguments, "/in/clip.mov"));
+  // The form ParseVideoFacts reads, however the option that asks for it is spelled.
+  EXPECT_LT(0, CountHolding(arguments, "flat"));
 }
 
 TEST(ParseVideoFactsTest, TakesTheFirstVideoAndAudioStreamsWhateverTheirOrder) {
@@ -43,12 +68,14 @@
                                 "streams.stream.2.codec_type=\"data\"\n"
                                 "streams.stream.3.codec_name=\"h264\"\n"
                                 "streams.stream.3.codec_type=\"video\"\n"
+                                "streams.stream.4.codec_name=\"ac3\"\n"
+                                "streams.stream.4.codec_type=\"audio\"\n"
                                 "format.format_name=\"mov,mp4,m4a,3gp,3g2,mj2\"\n"
                                 "format.duration=\"12.480000\"\n")
                                 .value_or(CVideoFacts{});
   EXPECT_EQ("hevc", phone.video_codec);
   // Stream 0 is audio and comes before any video, yet it still fills audio_codec; the data stream
-  // at index 2 is ignored.
+  // at index 2 and the second audio stream at index 4 are ignored.
   EXPECT_EQ("aac", phone.audio_codec);
   EXPECT_EQ("mov,mp4,m4a,3gp,3g2,mj2", phone.container);
   EXPECT_DOUBLE_EQ(12.48, phone.seconds);
@@ -73,6 +100,13 @@
                       "format.format_name=\"mp3\"\n"));
   // Empty output has no stream lines, so no video is found.
   EXPECT_FALSE(ParseVideoFacts(""));
+  // Streams that are neither sound nor picture do not pass for a video.
+  EXPECT_FALSE(
+      ParseVideoFacts("streams.stream.0.codec_name=\"mov_text\"\n"
+                      "streams.stream.0.codec_type=\"subtitle\"\n"
+                      "streams.stream.1.codec_name=\"bin_data\"\n"
+                      "streams.stream.1.codec_type=\"data\"\n"
+                      "format.format_name=\"mov,mp4,m4a,3gp,3g2,mj2\"\n"));
 }
 
 TEST(ChooseVideoPublishingTest, CopiesOnlyWhatEveryBrowserPlays) {
@@ -95,6 +129,11 @@
       {mp4, "h264", "pcm_s16le", VideoPublishing::kConvert},
       {mp4, "mjpeg", "", VideoPublishing::kConvert},
       {mp4, "vp9", "", VideoPublishing::kConvert},
+      {mp4, "hevc", "", VideoPublishing::kConvert},
+      // The right codecs in another container are not enough.
+      {"mpegts", "h264", "aac", VideoPublishing::kConvert},
+      {webm, "h264", "", VideoPublishing::kConvert},
+      {webm, "vp8", "", VideoPublishing::kCopyWebm},
       {webm, "vp8", "vorbis", VideoPublishing::kCopyWebm},
       {webm, "vp9", "opus", VideoPublishing::kCopyWebm},
       {webm, "av1", "", VideoPublishing::kCopyWebm},
@@ -103,12 +142,20 @@
       {"avi", "h264", "mp3", VideoPublishing::kConvert},
   };
   for (const Case& c : cases) {
-    // The length of 1 s plays no part in the choice; it only fills the second field of
-    // CVideoFacts.
-    EXPECT_EQ(c.expected, ChooseVideoPublishing({c.container, 1, c.video, c.audio}))
-        << c.container << " " << c.video << " " << c.audio;
-  }
+    // The length plays no part in the choice, be it unknown (-1), short or long.
+    for (double seconds : {-1.0, 1.0, 7200.0}) {
+      EXPECT_EQ(c.expected, ChooseVideoPublishing({c.container, seconds, c.video, c.audio}))
+          << c.container << " " << c.video << " " << c.audio << " " << seconds;
+    }
+  }
+}
+
+TEST(PublishedVideoTest, ExtensionAndTypeNameWhatTheVideoBecomes) {
+  EXPECT_EQ("mp4", PublishedVideoExtension(VideoPublishing::kCopyMp4));
   EXPECT_EQ("webm", PublishedVideoExtension(VideoPublishing::kCopyWebm));
+  EXPECT_EQ("mp4", PublishedVideoExtension(VideoPublishing::kConvert));
+  EXPECT_EQ("video/mp4", PublishedVideoType(VideoPublishing::kCopyMp4));
+  EXPECT_EQ("video/webm", PublishedVideoType(VideoPublishing::kCopyWebm));
   EXPECT_EQ("video/mp4", PublishedVideoType(VideoPublishing::kConvert));
 }
 
@@ -134,6 +181,9 @@
     // with libx264.
     EXPECT_EQ(copies, HasArgument(arguments, "copy")) << kind;
     EXPECT_EQ(!copies, HasArgument(arguments, "libx264")) << kind;
+    // Nor does a copy ask for a sound codec or a pixel format: its streams stay untouched.
+    EXPECT_EQ(!copies, HasArgument(arguments, "aac")) << kind;
+    EXPECT_EQ(!copies, HasArgument(arguments, "yuv420p")) << kind;
     // Exactly one -f, naming the container that matches the extension PublishedVideoExtension
     // gives.
     EXPECT_EQ(std::vector<std::string>{publishing == VideoPublishing::kCopyWebm ? "webm" : "mp4"},
@@ -146,17 +196,49 @@
   EXPECT_EQ(std::vector<std::string>{"aac"}, ValuesOf(convert, "-c:a"));
 }
 
+TEST(FileNameArgumentsTest, AwkwardNamesAreStillFiles) {
+  // Left bare, the first would be an option to ffmpeg and the others protocols.
+  for (const char* name : {"-x.mov", "12:30.mov", "pipe:1"}) {
+    const std::string file = std::string("file:") + name;
+    const std::vector<std::string> publish =
+        VideoPublishArguments("ffmpeg", name, "/out/1.mp4", VideoPublishing::kConvert);
+    EXPECT_EQ(std::vector<std::string>{file}, ValuesOf(publish, "-i"));
+    EXPECT_FALSE(HasArgument(publish, name)) << name;
+    const std::vector<std::string> poster = PosterArguments("ffmpeg", name, 0.5, "/p.png");
+    EXPECT_EQ(std::vector<std::string>{file}, ValuesOf(poster, "-i"));
+    EXPECT_FALSE(HasArgument(poster, name)) << name;
+    // The same names as targets.
+    EXPECT_EQ(file,
+              VideoPublishArguments("ffmpeg", "/v.mov", name, VideoPublishing::kConvert).back());
+    EXPECT_EQ(file, PosterArguments("ffmpeg", "/v.mov", 0.5, name).back());
+  }
+}
+
 TEST(PosterTest, FrameALittleWayIn) {
   // A tenth of 2 s; 90 s would give 9, capped to 1; an unknown length of -1 gives the start.
   EXPECT_DOUBLE_EQ(0.2, PosterSeconds(2));
   EXPECT_DOUBLE_EQ(1, PosterSeconds(90));
   EXPECT_DOUBLE_EQ(0, PosterSeconds(-1));
+  // The cap takes over at 10 s, a tenth of which is 1 s.
+  EXPECT_DOUBLE_EQ(0, PosterSeconds(0));
+  EXPECT_DOUBLE_EQ(0.95, PosterSeconds(9.5));
+  EXPECT_DOUBLE_EQ(1, PosterSeconds(10));
+  EXPECT_DOUBLE_EQ(1, PosterSeconds(10.5));
   const std::vector<std::string> arguments = PosterArguments("ffmpeg", "/v.mp4", 0.5, "/p.png");
   EXPECT_EQ(std::vector<std::string>{"1"}, ValuesOf(arguments, "-frames:v"));
   EXPECT_EQ(std::vector<std::string>{"file:/v.mp4"}, ValuesOf(arguments, "-i"));
   // Parsed back as a number, since the text std::to_string writes is "0.500000", not "0.5".
   EXPECT_EQ(0.5, std::stod(ValuesOf(arguments, "-ss").at(0)));
   EXPECT_EQ("file:/p.png", arguments.back());
+  EXPECT_EQ("ffmpeg", arguments.front());
+  // The time PosterSeconds chooses reaches ffmpeg unchanged, and once.
+  for (double length : {2.0, 7.0, 90.0}) {
+    const double at = PosterSeconds(length);
+    const std::vector<std::string> seeks =
+        ValuesOf(PosterArguments("ffmpeg", "/v.mp4", at, "/p.png"), "-ss");
+    ASSERT_EQ(1u, seeks.size()) << length;
+    EXPECT_DOUBLE_EQ(at, std::stod(seeks[0])) << length;
+  }
 }
 
 }  // namespace
